Controls drawn on a picture are listed under the form, not under the picture that paints them. For those controls the accessibility tests cover only their place in the tree, hit testing and the keyboard. Role, name, screen rectangle, pressing, a changed description and removal are checked only for a control on a plain panel. Please cover these for knobs on a picture too, along with moving a knob, showing a hidden one again, and hits at a knob's edge. A screen reader user depends on such knobs just as much. Existing checks must stay as strict as they are.

The press test on the panel fixture fetches the knob's interface, asks for its action interface, checks that a press action is offered, performs it and expects `Knob->Presses` to be 1. That is the whole chain a screen reader goes through, but it runs for a single knob on a plain panel. With one knob, the test also cannot tell whether a press reaches the right control, because there is no other control it could reach by mistake.

The picture fixture is the more interesting one. Its `Face` lookup for a knob goes through the form's children, because a knob drawn on a picture is listed there, while the picture is a leaf. So the parent in the tree and the parent that paints the knob are different controls. Anything the tree derives from a parent, such as a screen position or what to drop on destruction, could go wrong here even though it works on a panel.

The hit test shows the gap well. The table probes one knob on the picture at (5, 5), well inside it, and then hides `Left` and expects the picture at the same point. Nothing there touches an edge of a knob or the second knob on the picture, and nothing shows `Left` again. An off-by-one in the hit rectangle would pass unnoticed, and so would a knob that stays unreachable once it has been hidden.

I want the same questions asked of knobs on a picture as of the knob on a panel. The press sequence is then needed in two fixtures, so I move it into a free function, `PressThroughTree`, which takes an interface. The existing press test calls it with `KnobInterface()`. The null check, the check for an action interface, the check that a press action is offered and the final count all remain, so that test is as strict as before.

The alternative is to turn the two fixtures into one parameterised fixture that runs with either a panel or a picture. I decide against it because the expected trees differ: a knob is a child of the panel in one case and of the form in the other. A parameterised test would need a branch at every lookup, and the branch would hide the very difference the picture tests are about. Separate tests that share one small helper read better.

`PressThroughTree` uses `ASSERT_` macros in a void function, which GoogleTest allows. A fatal failure there returns from the helper only, not from the calling test. That is acceptable because each caller goes on to compare press counts, which are plain integers on controls that still exist. No caller dereferences the interface after the helper returns, so a null interface gives a clear failure and not a crash.

For properties, I loop over `Left`, `Right` and `Own` and check role, name, checkable state and rectangle. `Own` sits directly on the form, so it serves as the ordinary case next to the two hoisted ones. The rectangle is compared with `At(knob, 0, 0)` and a size of 30 by 20, so the position comes from the control's own mapping to the screen. A rectangle worked out from the form's origin without the picture's offset would fail for `Left` and `Right` but pass for `Own`, which points straight at the cause.

The description needs some care, since `Face` finds a knob by its description. I fetch the interface first, assign a new text to `Left->Description`, and then expect `Face(Left)` to return the same pointer. If the tree kept the old text, the lookup would return null and the comparison would fail. Pointer identity is a fair demand, because the hit test already compares interfaces from separate queries as pointers.

To say what the form lists after such a change, I add `ListedKnobs`, which collects the descriptions of the form's children whose role is `QAccessible::Button`, in child order. After the change to "knob at 4" it has to give that text first, followed by the descriptions of `Right` and `Own`. A vector of strings also makes a readable failure message, whereas a comparison of interface pointers prints only addresses.

The pressing test on the picture uses three knobs, and the counts are the point. After a press on `Right`, the counts of `Left`, `Right` and `Own` must be 0, 1 and 0. Then I press whatever `childAt` returns at (5, 5) of `Left`, as someone exploring by touch would, and expect 1, 1 and 0. A last press on `Own` makes all three 1. A press that lands on a neighbour or arrives twice breaks one of these figures.

For the edges, take the 30 by 20 knob `Left`. Its own coordinates run from 0 to 29 across and 0 to 19 down, so (29, 19) is its last pixel and must give `Left`, while (30, 19) and (29, 20) must give the picture. Under the present table the only probe on `Left` is (5, 5), so a hit rectangle one pixel too wide passes. With the new cases it returns `Left` at (30, 19), where `Picture` is expected, and the row named "just right of that knob" fails.

Destruction needs its point computed first, since `Left` may not be touched after `delete`. I ask for its interface beforehand, so that the tree has really handed one out. Afterwards the form must have one child fewer, list only `Right` and `Own` as knobs, and report the picture at the old point. `Right` must have index 1, directly after the picture, which catches a stale entry that is merely skipped in one of the queries. The fixture may still delete the form afterwards, because a component leaves its owner when it is destroyed; the panel fixture already relies on that.

Moving is the remaining way for a rectangle to go stale. I set `Left` to position (60, 60) with size 50 by 20 and expect `rect()` to match, the point (45, 5) inside the new bounds to hit `Left`, and the old spot to hit the picture. The x value 45 lies beyond the former width of 30, so a remembered size would fail as well. The old spot lies outside the new bounds, so that last expectation is unambiguous.

In the keyboard test I also require that `Right` is not reported as focused, since two focused knobs on one picture would confuse a reader. I leave out the same check for `Own`, because its parent is the form, and how the form's focus relates to its graphic children would still have to be checked. The other expectations probably hold today, since they ask hoisted knobs for what the program already does for a knob on a panel, but the suite has to be run to confirm that.

@@ -47,6 +47,17 @@
     void AccessiblePress() override { ++Presses; }
 };
 
+// Presses a control the way a screen reader does: by the press action, which its interface has to
+// offer. Callers count the presses afterwards.
+void PressThroughTree(QAccessibleInterface* face)
+{
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,12 +116,7 @@
 
 TEST_F(AccessibilityTest, PressingThroughTheAccessibilityLayerActsOnTheControl)
 {
-    QAccessibleInterface* knob = KnobInterface();
-    ASSERT_NE(knob, nullptr);
-    QAccessibleActionInterface* actions = knob->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    PressThroughTree(KnobInterface());
     EXPECT_EQ(Knob->Presses, 1);
 }
 
@@ -223,6 +229,18 @@
         return nullptr;
     }
 
+    // The descriptions of the knobs among the form's children, in child order. The role tells them
+    // from the picture and the panel.
+    std::vector<std::string> ListedKnobs() const
+    {
+        std::vector<std::string> listed;
+        QAccessibleInterface* form = Face(static_cast<const TWinControl*>(Form));
+        for (int i = 0; i < form->childCount(); ++i)
+            if (form->child(i)->role() == QAccessible::Button)
+                listed.push_back(form->child(i)->text(QAccessible::Description).toStdString());
+        return listed;
+    }
+
     // The screen point at (x, y) of the control.
     static QPoint At(const TControl* control, int x, int y)
     {
@@ -265,6 +283,31 @@
     EXPECT_EQ(form->indexOfChild(Face(Picture)->parent()), -1) << "the form is no child of its own";
 }
 
+TEST_F(ImageTreeTest, AKnobOnAPictureHasRoleNameAndScreenRectangleLikeOneOnTheForm)
+{
+    for (TKnob* knob : {Left, Right, Own}) {
+        SCOPED_TRACE(knob->Description);
+        QAccessibleInterface* face = Face(knob);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::Button);
+        EXPECT_EQ(face->text(QAccessible::Name), "Knob");
+        EXPECT_TRUE(face->state().checkable);
+        // The form is the parent in the tree, but the position is still that on the picture.
+        EXPECT_EQ(face->rect(), QRect(At(knob, 0, 0), QSize(30, 20)));
+    }
+}
+
+TEST_F(ImageTreeTest, AChangedDescriptionOnAPictureIsReadAfresh)
+{
+    QAccessibleInterface* face = Face(Left);
+    ASSERT_NE(face, nullptr);
+    Left->Description = "knob at 4";
+    // Face looks for the new text, so a remembered description would give null here.
+    EXPECT_EQ(Face(Left), face);
+    const std::vector<std::string> expected{"knob at 4", Right->Description, Own->Description};
+    EXPECT_EQ(ListedKnobs(), expected);
+}
+
 TEST_F(ImageTreeTest, HitTestingFindsTheTopmostChild)
 {
     struct Case {
@@ -275,6 +318,11 @@
     };
     const Case cases[] = {
         {"a knob on the picture", At(Left, 5, 5), [this] { return Face(Left); }},
+        // The knob is 30 by 20, so 29 and 19 are the last coordinates inside it.
+        {"the last pixel of that knob", At(Left, 29, 19), [this] { return Face(Left); }},
+        {"just right of that knob", At(Left, 30, 19), [this] { return Face(Picture); }},
+        {"just below that knob", At(Left, 29, 20), [this] { return Face(Picture); }},
+        {"the other knob on the picture", At(Right, 5, 5), [this] { return Face(Right); }},
         {"the picture where nothing is drawn", At(Picture, 60, 80), [this] { return Face(Picture); }},
         {"a window over the picture", At(Beside, 5, 5), [this] { return Face(Beside); }},
         {"the form's own knob", At(Own, 5, 5), [this] { return Face(Own); }},
@@ -288,6 +336,56 @@
     // the hit.
     Left->Hide();
     EXPECT_EQ(form->childAt(At(Left, 5, 5).x(), At(Left, 5, 5).y()), Face(Picture)) << "a hidden knob is not hit";
+    Left->Show();
+    EXPECT_EQ(form->childAt(At(Left, 5, 5).x(), At(Left, 5, 5).y()), Face(Left)) << "a knob shown again is hit";
+}
+
+TEST_F(ImageTreeTest, PressingActsOnTheChosenKnobAlone)
+{
+    PressThroughTree(Face(Right));
+    EXPECT_EQ(Left->Presses, 0);
+    EXPECT_EQ(Right->Presses, 1);
+    EXPECT_EQ(Own->Presses, 0);
+
+    // Found by its place on the screen, as when the user explores by touch.
+    const QPoint spot = At(Left, 5, 5);
+    PressThroughTree(Face(static_cast<const TWinControl*>(Form))->childAt(spot.x(), spot.y()));
+    EXPECT_EQ(Left->Presses, 1);
+    EXPECT_EQ(Right->Presses, 1);
+    EXPECT_EQ(Own->Presses, 0);
+
+    PressThroughTree(Face(Own));
+    EXPECT_EQ(Left->Presses, 1);
+    EXPECT_EQ(Right->Presses, 1);
+    EXPECT_EQ(Own->Presses, 1);
+}
+
+TEST_F(ImageTreeTest, AMovedKnobIsFoundAtItsNewPlace)
+{
+    QAccessibleInterface* form = Face(static_cast<const TWinControl*>(Form));
+    const QPoint before = At(Left, 5, 5);
+    ASSERT_EQ(form->childAt(before.x(), before.y()), Face(Left));
+    Left->SetBounds(60, 60, 50, 20);
+    EXPECT_EQ(Face(Left)->rect(), QRect(At(Left, 0, 0), QSize(50, 20)));
+    // 45 lies beyond the former width, so the new size has to count as well as the new position.
+    const QPoint after = At(Left, 45, 5);
+    EXPECT_EQ(form->childAt(after.x(), after.y()), Face(Left));
+    EXPECT_EQ(form->childAt(before.x(), before.y()), Face(Picture)) << "the knob has left its old place";
+}
+
+TEST_F(ImageTreeTest, ADestroyedKnobOnAPictureLeavesTheForm)
+{
+    QAccessibleInterface* form = Face(static_cast<const TWinControl*>(Form));
+    // The interface is handed out, and the point worked out, while the knob still exists.
+    ASSERT_NE(Face(Left), nullptr);
+    const int before = form->childCount();
+    const QPoint spot = At(Left, 5, 5);
+    delete Left;
+    EXPECT_EQ(form->childCount(), before - 1);
+    const std::vector<std::string> expected{Right->Description, Own->Description};
+    EXPECT_EQ(ListedKnobs(), expected);
+    EXPECT_EQ(form->indexOfChild(Face(Right)), 1) << "the other knob follows the picture directly";
+    EXPECT_EQ(form->childAt(spot.x(), spot.y()), Face(Picture));
 }
 
 TEST_F(ImageTreeTest, TheKnobWithTheKeyboardIsTheFocusedChildNotThePicture)
@@ -300,6 +398,8 @@
     QAccessibleInterface* form = Face(static_cast<const TWinControl*>(Form));
     EXPECT_EQ(form->focusChild(), Face(Left));
     EXPECT_TRUE(Face(Left)->state().focused);
+    // The picture has the focus for one knob at a time.
+    EXPECT_FALSE(Face(Right)->state().focused);
     // Qt's own focus is on this widget, yet it must not be reported as focused alongside the knob.
     EXPECT_FALSE(Face(Picture)->state().focused);
 }
